ScriptInstrument in the USB test fixture spells out the same facts several times. The vendor and product identifiers and the 32-bit message size are each split into bytes by hand next to Le16, which already knows the byte order. The device descriptor request and most of the numeric control requests also repeat, as a literal length, the size of the answer beside them. A slip in either makes the fake instrument answer wrongly or stall. State the byte order and these lengths once, and keep every scripted request and answer exactly as it is today.

ScriptInstrument fills the fake device's answer tables, and the numbers in those answers go out low byte first. Le16 expresses that rule for a two-byte answer, but the code beside it repeats the rule in other forms. The device descriptor gets its vendor identifier as two separate bytes, 0x5A and 0x1D, and its product identifier through a cast and a shift by 8. The 32-bit message size is put together from two Le16 results and an insert. All three follow the same byte order, yet a reader has to check each one separately.

The second repetition is in the setup packets. The descriptor request ends in 18 and its answer is an 18-byte vector; the requests answered with Le16 end in 2; the message size request ends in 4 and gets four bytes. In all of these the last field is simply the size of the answer. The fake device looks up control answers by setup packet, and a request without a matching answer is stalled. A wrong literal would therefore appear as a stalled request in some test, far from the line that caused it.

For the byte order I want one function that writes a 16-bit value into a byte vector at a given offset. The descriptor needs exactly that, because its identifiers sit at offsets 8 and 10 of a vector that already exists. Le16 can then be a two-byte vector filled once, and a 32-bit counterpart can be a four-byte vector filled at offsets 0 and 2. I considered a template that takes its width from the argument type, but it suits this code badly: the loop passes a uint8_t request number and the interface number is a plain 0, so the deduced widths would be one byte and the size of an int instead of two bytes. Functions with a fixed width in their names avoid that trap.

For the lengths, a small helper can take the setup packet and the answer, set the packet's length field from the answer's size, and script the result with status 0. CSetupPacket gives its fields default values of 0, so a request such as {0xC0, 8} already means value 0 and index 0. The call then shows only what distinguishes one request from another. I prefer this to separate helpers for each request type, because the rule about the length is the same for 0x80, 0xC0 and 0xC1.

The 0xC1 request number 6 must not go through that helper. It asks for up to 255 bytes and its answer has five, so deriving the length would change the key to 5 and the host's request would probably no longer match. It keeps its explicit length, and the contrast now tells the reader that this answer is shorter than what was asked for. The string descriptors also stay as they are: the comment above ScriptString says that the whole descriptor is asked for at the length its head gives, which is a value taken from the data and not from the vector's size.

The default answers show that the bytes hold. Product identifier 36 gives 0x24 and 0x00 at offsets 10 and 11 today, and writing it at offset 10 gives the same pair. Vendor identifier 0x1D5A at offset 8 gives 0x5A, 0x1D. A message size of 16384 gives 0x00, 0x40, 0x00, 0x00 now, keyed by a request with length 4; the new form fills the same four bytes and takes the 4 from their count. A size above 65535, such as 0x00010002, gives 0x02, 0x00, 0x01, 0x00 both ways.

I keep the vendor identifier as the literal 0x1D5A, although the driver interface header has kMakerVendorId with that value. Today the fixture states the number independently, so an accidental change to the constant would probably make the device tests fail. Taking the constant here would make both sides move together and weaken that protection.

No signature outside the anonymous namespace changes, so the tests that call ScriptInstrument or PlugInstrument compile as before and get the same instrument. I see no need for a new test: the discovery tests already plug in instruments and wait for their arrival, which probably depends on these answers. They should pass unchanged, and a mistake in a derived length or a byte offset is most likely to show there.

@@ -17,9 +17,34 @@
 namespace {
 
 // Low byte first, as USB sends it: 0x0120 becomes 0x20, 0x01.
+void PutLe16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value)
+{
+    bytes[offset] = static_cast<uint8_t>(value);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 std::vector<uint8_t> Le16(uint16_t value)
 {
-    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    std::vector<uint8_t> bytes(2);
+    PutLe16(bytes, 0, value);
+    return bytes;
+}
+
+// Low half first as well: 16384 becomes 0x00, 0x40, 0x00, 0x00.
+std::vector<uint8_t> Le32(uint32_t value)
+{
+    std::vector<uint8_t> bytes(4);
+    PutLe16(bytes, 0, static_cast<uint16_t>(value));
+    PutLe16(bytes, 2, static_cast<uint16_t>(value >> 16));
+    return bytes;
+}
+
+// Scripts the answer to a request that asks for exactly as many bytes as the answer has: the
+// setup packet's length is filled in here.
+void ScriptFullAnswer(Arc4Testing::CFakeBusDevice& device, CSetupPacket setup, const std::vector<uint8_t>& answer)
+{
+    setup.length = static_cast<uint16_t>(answer.size());
+    device.ScriptControlAnswer(setup, 0, answer);
 }
 
 // Scripts three answers that must agree: the string's index from the driver, the descriptor's
@@ -50,27 +75,22 @@
     std::vector<uint8_t> descriptor(18, 0);
     descriptor[0] = 18;
     descriptor[1] = 1;
-    descriptor[8] = 0x5A;
-    descriptor[9] = 0x1D;
-    descriptor[10] = static_cast<uint8_t>(answers.productId);
-    descriptor[11] = static_cast<uint8_t>(answers.productId >> 8);
-    device.ScriptControlAnswer({0x80, 6, 0x0100, 0, 18}, 0, descriptor);
+    PutLe16(descriptor, 8, 0x1D5A);
+    PutLe16(descriptor, 10, answers.productId);
+    ScriptFullAnswer(device, {0x80, 6, 0x0100}, descriptor);
     ScriptString(device, Platform::kIoctlManufacturerIndex, 1, "Quarnel");
     ScriptString(device, Platform::kIoctlProductIndex, 2, answers.productName);
     ScriptString(device, Platform::kIoctlInterfaceIndex, 3, "Main");
     ScriptString(device, Platform::kIoctlExtraIndex, 4, "SN 0042");
     device.ScriptDriverAnswer(Platform::kIoctlInterfaceNumber, 0, Le16(0));
-    device.ScriptControlAnswer({0xC1, 9, 0, 0, 2}, 0, Le16(answers.kind));
+    ScriptFullAnswer(device, {0xC1, 9}, Le16(answers.kind));
+    // Asks for up to 255 bytes and gets fewer, so its length is given here.
     device.ScriptControlAnswer({0xC1, 6, 0, 0, 255}, 0, {'a', 'r', 'c', 0, 'x'});
-    // The 32-bit size goes out low half first: 16384 becomes 0x00, 0x40, 0x00, 0x00.
-    std::vector<uint8_t> size = Le16(static_cast<uint16_t>(answers.maxMessageSize));
-    const std::vector<uint8_t> high = Le16(static_cast<uint16_t>(answers.maxMessageSize >> 16));
-    size.insert(size.end(), high.begin(), high.end());
-    device.ScriptControlAnswer({0xC0, 8, 0, 0, 4}, 0, size);
-    device.ScriptControlAnswer({0xC0, 4, 0, 0, 2}, 0, Le16(answers.osVersion));
-    device.ScriptControlAnswer({0xC0, 5, 0, 0, 2}, 0, Le16(answers.osBuild));
+    ScriptFullAnswer(device, {0xC0, 8}, Le32(answers.maxMessageSize));
+    ScriptFullAnswer(device, {0xC0, 4}, Le16(answers.osVersion));
+    ScriptFullAnswer(device, {0xC0, 5}, Le16(answers.osBuild));
     for (uint8_t request : {0, 1, 2, 3}) {
-        device.ScriptControlAnswer({0xC0, request, 0, 0, 2}, 0, Le16(request));
+        ScriptFullAnswer(device, {0xC0, request}, Le16(request));
     }
 }
 
